The physics benchmarks run only in one level of 400 colliders on 60 x 60 m. They show what a step, a ray cast or a controller move costs there, but not how that cost grows with the level, which is what the broad phase is for.

Please also measure the step (bodies walking and at rest), the ray cast, the controller move, the queries after a walk and the walk alone in levels 2 and 4 times as long on each side and just as densely filled. Report collider and trigger counts with those times. The existing benchmarks must keep their names, counters and level, so that earlier results stay comparable.

Every benchmark here builds a `DenseLevel`, and its constructor takes no arguments. The floor is 60 by 60, the walls stand at plus and minus 30, and the loops place 205 props, 110 pick-ups and 40 moving bodies. All of these numbers are literals, so the only level anyone can measure is the one with 400 colliders.

That leaves out the question a spatial grid exists to answer. The physics keeps colliders without a body in a uniform grid, while a query looks at the bounds of each body collider and a step looks at each collider's transform version. So some costs should depend on what lies near the query, and others on the whole level. One size cannot separate the two: a ray cast that quietly became linear in the collider count could still look acceptable at 400.

The need is therefore a second dimension, and the first decision is what to vary. Putting more colliders on the same 60 by 60 m would raise the density, and then even a perfect grid would get slower, because each cell would hold more. I want the density fixed and the area growing, so that a local query meets about the same number of neighbours at every size and any growth comes from work over the whole level.

So the constructor takes a number of tiles per side, 1 by default. `tiles` is its square and multiplies the three loop counts, while `half`, the distance from the middle to the outer walls, is 30 m times the side. The floor and the four walls stretch and stay single objects. Stretching them is closer to a real wide level than repeating the walls for each tile, which would add barriers that the present level does not have.

For side 1 the arithmetic gives back the present level. `half` is 30, `edge` is 60, props and pick-ups are spread over 30 - 2 = 28 either way, and bodies over 30 - 4 = 26, which are the literals used today. These small whole numbers are exact in a float. The loops run 205, 110 and 40 times as before, and I keep the random draws in the same expressions, so the seeded sequence should place everything where it stands now.

For side 2, `tiles` is 4. The level holds 1 floor, 4 walls, 820 props, 440 pick-ups and 160 bodies with two colliders each, which makes 1585 colliders. Its triggers are the 440 pick-ups and 160 reach spheres, so 600. Side 4 gives 6325 colliders and 2400 triggers on 240 by 240 m. Today there is no way to ask for either level.

The moving bodies need more care than a larger loop bound. At present the index decides the role: 0 is the explorer, anything below 36 is kinematic and walks, and the last four fall from 2 m as crates. If only the loop count grew, then at side 2 the 124 bodies from index 36 to 159 would all become crates, and the share of walkers would collapse. Taking the index modulo 40 gives each tile its 36 walkers and 4 crates.

The explorer stays tied to index 0 alone, because the controller benchmarks use the single `player` pointer. In the other tiles the body at that position is an ordinary kinematic walker. Since `crate` is false for index 0, the explorer still joins `walkers`, exactly as it does today.

The second decision is how to register the new sizes. The obvious route is to add `Arg(1)->Arg(2)->Arg(4)` to the existing benchmarks, but Google Benchmark appends arguments to the name, so `BM_RaycastDenseLevel` would turn into a different entry, and a comparison with saved results matched by name would lose it. I would rather leave the five existing names and registrations alone and give the wide levels names of their own.

To avoid copying every timed loop, I move each one into a function that takes the state and a level. The existing benchmark then builds the default level and calls that function. A single template, `BM_WideLevel`, builds a level of the requested side, runs whichever measure it is given and reports the size. `BENCHMARK_CAPTURE` registers it once per measure, so the output has names such as `BM_WideLevel/Raycast/side:2`. Both sizes run the same loop, so their times can be set against each other directly.

The step is the one measure with an extra input. It reads `state.range(0)` inside the loop today to decide whether the bodies walk, but in a wide level that argument is the side. So the flag becomes a `bool` parameter: the existing benchmark derives it from its own argument, and the wide runs pass `false` for `PhysicsStepAtRest` and `true` for `PhysicsStepWalking`. The entry count is still reset after the level is built and before the loop, so the contacts of the first frame do not leak into `entries/step`.

The ray cast has a trap of its own. Its origins are drawn from plus and minus 28 m, and leaving that literal in place would send all the rays of a 240 m level into its middle. The result would probably still be plausible, but it would no longer be a sample of the level. Drawing from `level.half - 2` covers the area where the props stand and is still 28 for the default level.

I stop at side 4 on purpose. The grid uses 2 m cells by default and coarsens itself beyond 16384 cells. A level 241 m wide over its outer walls needs about 121 by 121 cells, or 14641, so it still fits. Side 5 would pass that limit, and its times would mix growth in the level with a change of cell size. Building the level happens outside the timed loops, so larger levels make the run longer without entering the measurement.

Absolute times depend on the machine, so I would not pin any of them. What a check can pin is the counts: 400 colliders and 150 triggers for the existing step benchmark, 1585 and 600 at side 2, 6325 and 2400 at side 4. The wide walk must also be measured by itself, since the walk is part of the walking step and of the queries after it, and only a walk of the same size can be set against those. For that reason I also reword the comment above the walk, which speaks of two benchmarks that include it, when there will be more.

@@ -1,6 +1,8 @@
 // One physics step of a dense level: 400 colliders (150 triggers) and 40 moving bodies on 60 x 60 m,
 // with the bodies walking about so that entries keep happening; plus a ray cast and a controller move
 // in the same level, alone and as a frame has them: after the creatures moved.
+// The same work is measured again in wide levels, 2 and 4 times as long on each side and just as densely
+// filled, to tell the costs that follow the size of the level from those of what lies near.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,8 +32,13 @@
     std::vector<Object*> walkers;
     CharacterController* player = nullptr;
     int colliders = 0, triggers = 0;
-
-    DenseLevel() {
+    const int tiles;   // of 60 x 60 m
+    const float half;  // metres from the middle to the outer walls
+
+    // Every tile brings the same number of props, pick-ups and bodies, so a wider level is as dense; the
+    // floor, the four outer walls and the explorer are there once.
+    explicit DenseLevel(int tilesPerSide = 1)
+        : tiles(tilesPerSide * tilesPerSide), half(30.f * static_cast<float>(tilesPerSide)) {
         Log::setQuiet(true);
         Random random(11);
         Object& level = engine.createObject("level");
@@ -44,16 +51,18 @@
             ++colliders;
             if (c.trigger) ++triggers;
         };
-        count(place("floor", Vec3(0, -0.5f, 0)).addComponent<BoxCollider>(Vec3(60, 1, 60)));
+        const float edge = 2 * half;
+        count(place("floor", Vec3(0, -0.5f, 0)).addComponent<BoxCollider>(Vec3(edge, 1, edge)));
         for (int side = 0; side < 4; ++side) {
-            Object& wall = place("wall", Vec3(side < 2 ? (side ? 30.f : -30.f) : 0, 1.5f,
-                                              side < 2 ? 0 : (side == 3 ? 30.f : -30.f)));
+            Object& wall = place("wall", Vec3(side < 2 ? (side ? half : -half) : 0, 1.5f,
+                                              side < 2 ? 0 : (side == 3 ? half : -half)));
             if (side >= 2) wall.setRotation(eulerDegrees(0, 90, 0));
-            count(wall.addComponent<BoxCollider>(Vec3(1, 3, 60)));
+            count(wall.addComponent<BoxCollider>(Vec3(1, 3, edge)));
         }
         // Rooms: short wall pieces, pillars and props.
-        for (int i = 0; i < 205; ++i) {
-            Object& o = place("prop", Vec3(random.range(-28.f, 28.f), 1, random.range(-28.f, 28.f)));
+        const float spread = half - 2;
+        for (int i = 0; i < 205 * tiles; ++i) {
+            Object& o = place("prop", Vec3(random.range(-spread, spread), 1, random.range(-spread, spread)));
             if (i % 3 == 0) {
                 count(o.addComponent<CapsuleCollider>(0.4f, 3.f));
             } else {
@@ -62,21 +71,23 @@
             }
         }
         // Pick-ups: coins, gems, potions.
-        for (int i = 0; i < 110; ++i) {
-            Object& o = place("coin", Vec3(random.range(-28.f, 28.f), 0.5f, random.range(-28.f, 28.f)));
+        for (int i = 0; i < 110 * tiles; ++i) {
+            Object& o = place("coin", Vec3(random.range(-spread, spread), 0.5f, random.range(-spread, spread)));
             count(o.addComponent<SphereCollider>(0.3f, true));
             o.addComponent<Counter>();
         }
         // Moving bodies: the explorer, walking creatures, a few crates that fall and rest.
-        for (int i = 0; i < 40; ++i) {
+        const float inner = half - 4;
+        for (int i = 0; i < 40 * tiles; ++i) {
+            const bool crate = i % 40 >= 36;  // the last four of each tile
             Object& o = place(
-                "walker", Vec3(random.range(-26.f, 26.f), i >= 36 ? 2.f : 0.f, random.range(-26.f, 26.f)));
+                "walker", Vec3(random.range(-inner, inner), crate ? 2.f : 0.f, random.range(-inner, inner)));
             if (i == 0) {
                 player = &o.addComponent<CharacterController>();
                 player->center = Vec3(0, 1, 0);
             } else {
                 Rigidbody& rb = o.addComponent<Rigidbody>();
-                rb.kinematic = i < 36;
+                rb.kinematic = !crate;
             }
             Collider& body = o.addComponent<CapsuleCollider>(0.4f, 1.8f);
             body.center = Vec3(0, 0.9f, 0);
@@ -85,7 +96,7 @@
             reach.setLocalPosition(Vec3(0, 1, 0.5f));
             count(reach.addComponent<SphereCollider>(0.6f, true));
             o.addComponent<Counter>();
-            if (i < 36) walkers.push_back(&o);
+            if (!crate) walkers.push_back(&o);
         }
         engine.frame(0.02);
     }
@@ -99,48 +110,76 @@
 };
 }  // namespace
 
-static void BM_PhysicsStepDenseLevel(benchmark::State& state) {
-    DenseLevel level;
+static void reportSize(benchmark::State& state, const DenseLevel& level) {
+    state.counters["colliders"] = level.colliders;
+    state.counters["triggers"] = level.triggers;
+}
+
+// Runs one of the measures below in a level of side x side tiles; the dense level is that of side 1.
+template <class Measure, class... Args>
+static void BM_WideLevel(benchmark::State& state, Measure measure, Args... args) {
+    DenseLevel level(static_cast<int>(state.range(0)));
+    measure(state, level, args...);
+    reportSize(state, level);
+}
+
+static void stepLevel(benchmark::State& state, DenseLevel& level, bool walking) {
     long tick = 0;
     Counter::entries = 0;
     for (auto _ : state) {
-        if (state.range(0)) level.walk(tick);
+        if (walking) level.walk(tick);
         ++tick;
         level.engine.physics().step(0.02f);
     }
-    state.counters["colliders"] = level.colliders;
-    state.counters["triggers"] = level.triggers;
     state.counters["entries/step"] = static_cast<double>(Counter::entries) / static_cast<double>(tick);
 }
+
+static void BM_PhysicsStepDenseLevel(benchmark::State& state) {
+    DenseLevel level;
+    stepLevel(state, level, state.range(0) != 0);
+    reportSize(state, level);
+}
 BENCHMARK(BM_PhysicsStepDenseLevel)->ArgName("walking")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_WideLevel, PhysicsStepAtRest, stepLevel, false)->ArgName("side")->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(BM_WideLevel, PhysicsStepWalking, stepLevel, true)->ArgName("side")->Arg(2)->Arg(4);
 
 // The bumper camera's ray: 2.5 m behind the explorer.
+static void castRays(benchmark::State& state, DenseLevel& level) {
+    const float spread = level.half - 2;  // where the props stand
+    Random random(3);
+    for (auto _ : state) {
+        RayHit hit;
+        Vec3 from(random.range(-spread, spread), 1, random.range(-spread, spread));
+        benchmark::DoNotOptimize(level.engine.physics().raycast(from, Vec3(0, 0, -1), 2.5f, hit));
+    }
+}
+
 static void BM_RaycastDenseLevel(benchmark::State& state) {
     DenseLevel level;
-    Random random(3);
-    for (auto _ : state) {
-        RayHit hit;
-        Vec3 from(random.range(-28.f, 28.f), 1, random.range(-28.f, 28.f));
-        benchmark::DoNotOptimize(level.engine.physics().raycast(from, Vec3(0, 0, -1), 2.5f, hit));
-    }
+    castRays(state, level);
 }
 BENCHMARK(BM_RaycastDenseLevel);
+BENCHMARK_CAPTURE(BM_WideLevel, Raycast, castRays)->ArgName("side")->Arg(2)->Arg(4);
 
 // One frame of the explorer's walk: a move of 4 m/s over 1/60 s.
-static void BM_ControllerMoveDenseLevel(benchmark::State& state) {
-    DenseLevel level;
+static void moveExplorer(benchmark::State& state, DenseLevel& level) {
     long tick = 0;
     for (auto _ : state) {
         float a = 0.01f * static_cast<float>(tick++);
         level.player->move(Vec3(std::cos(a), 0, std::sin(a)) * (4.f / 60));
     }
 }
+
+static void BM_ControllerMoveDenseLevel(benchmark::State& state) {
+    DenseLevel level;
+    moveExplorer(state, level);
+}
 BENCHMARK(BM_ControllerMoveDenseLevel);
+BENCHMARK_CAPTURE(BM_WideLevel, ControllerMove, moveExplorer)->ArgName("side")->Arg(2)->Arg(4);
 
 // The queries of one frame: the creatures walk (moved by game code), then the explorer moves and the
 // bumper camera casts its ray; the move catches up with the creatures' new places first.
-static void BM_QueriesAfterWalkDenseLevel(benchmark::State& state) {
-    DenseLevel level;
+static void queryAfterWalk(benchmark::State& state, DenseLevel& level) {
     long tick = 0;
     for (auto _ : state) {
         level.walk(tick);
@@ -152,12 +191,23 @@
         benchmark::DoNotOptimize(level.engine.physics().raycast(from, back, 2.5f, hit));
     }
 }
+
+static void BM_QueriesAfterWalkDenseLevel(benchmark::State& state) {
+    DenseLevel level;
+    queryAfterWalk(state, level);
+}
 BENCHMARK(BM_QueriesAfterWalkDenseLevel);
-
-// The creatures' walk alone, which the two benchmarks above with walking include.
+BENCHMARK_CAPTURE(BM_WideLevel, QueriesAfterWalk, queryAfterWalk)->ArgName("side")->Arg(2)->Arg(4);
+
+// The creatures' walk alone, which the benchmarks above with walking include, at each size of level.
+static void walkOnly(benchmark::State& state, DenseLevel& level) {
+    long tick = 0;
+    for (auto _ : state) level.walk(tick++);
+}
+
 static void BM_WalkDenseLevel(benchmark::State& state) {
     DenseLevel level;
-    long tick = 0;
-    for (auto _ : state) level.walk(tick++);
+    walkOnly(state, level);
 }
 BENCHMARK(BM_WalkDenseLevel);
+BENCHMARK_CAPTURE(BM_WideLevel, Walk, walkOnly)->ArgName("side")->Arg(2)->Arg(4);
